bench_package prints how much faster the slideshow build is than ImageMagick, but it exits with 0 however low that ratio is, so a script cannot notice a slowdown without parsing the report. Add an option `--min-ratio X` that makes the program exit with status 2 when the measured ratio is below X. A missing, non-numeric or non-positive X should be refused before anything is measured.

The program ends by printing `b / a`, the ImageMagick wall time divided by the build's wall time, and then returns 0 whatever that value is. The argument loop compares each argument but the last with `--runs` and nothing else, so an attempt such as `--min-ratio 2.5` is silently ignored today. A script that wants to catch a slower build has to pick the number out of the text, where it is already rounded to two decimals. The program holds the exact value at that point, so it is the right place to make the comparison.

I want the limit to be a ratio and not a maximum number of seconds. Wall seconds depend on the machine, whereas both sides of the ratio are measured on the same one, so a limit on the ratio carries over better between machines. It still depends somewhat on the number of cores, because the ImageMagick photos are processed one after another, so I leave the choice of limit to the caller and build in no default. With `minRatio` at 0 the comparison `ratio < minRatio` cannot hold for positive times, and a run without the option ends with 0 as it does now.

Parsing needs more care than `--runs` gets. The present loop stops at `i + 1 < argc`, so a trailing `--runs` is skipped and the default of 3 stays. That is harmless for a run count, but a trailing `--min-ratio` treated the same way would turn the check off while the script believes it is on. I therefore let the loop visit the last argument too, and keep the old rule for `--runs` through `hasValue`. For the limit, `toDouble` reports whether the text is a number, and writing the test as `!(minRatio > 0)` refuses 0, negative values and NaN together. The refusal comes right after the application object is constructed, before the search for ImageMagick, so a typing mistake costs no benchmark time.

Suppose the build takes 4 s and ImageMagick 12 s. The present code prints 3.00 x and returns 0. With `--min-ratio 2.5` the new code prints the same line and returns 0; with `--min-ratio 3.5` it prints the same line, writes a message to stderr and returns 2. A closer case is 4 s against 5.984 s with a limit of 1.5: the report shows 1.50 x, yet the ratio is 1.496 and the check fails. I compare the unrounded value and give four decimals in the message, so that it does not read as 1.50 being below 1.50. A ratio exactly equal to the limit passes.

Status 2 is separate from the 1 used for a bad argument, so a script can tell a slow build from a run that measured nothing. The report on stdout stays complete even when the limit is missed, because the check comes after the last line of it. A test should pin down the refusals for `--min-ratio` with no value, with `abc` and with `0`, since these return quickly. A very small and a very large limit would then cover statuses 0 and 2 without depending on the machine's speed.

@@ -4,7 +4,10 @@
 // after another, measured in the same run. Prints the median of three runs of
 // each and their ratio.
 //
-//   bench_package [--runs N]
+//   bench_package [--runs N] [--min-ratio X]
+//
+// With --min-ratio the exit status is 2 when ImageMagick's time divided by
+// ours is below X, so that a script can notice a build that became slower.
 #include "BenchPhoto.h"
 #include "BenchSong.h"
 #include "Prompter.h"
@@ -77,10 +80,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 3;
-    // The i + 1 < argc bound ignores a trailing --runs with no value; a non-numeric value gives
-    // atoi 0, which is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+    // 0 stands for no limit: a measured ratio is never below it.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        // A trailing --runs with no value is ignored; a non-numeric value gives atoi 0, which is
+        // raised to 1.
+        if (arg == "--runs" && hasValue) runs = std::max(1, atoi(argv[i + 1]));
+        // A limit that cannot be read stops the program, since ignoring it would let every
+        // result pass. The negated comparison refuses NaN as well.
+        if (arg == "--min-ratio") {
+            bool ok = false;
+            if (hasValue) minRatio = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     const QString convert = imageMagick();
     if (convert.isEmpty()) {
         std::fprintf(stderr, "ImageMagick's convert is not installed (scripts/setup.sh installs it)\n");
@@ -166,6 +184,13 @@
     std::printf("| | wall s |\n|---|---|\n");
     std::printf("| ours: the whole build (%.1f MB slideshow) | %.2f |\n", showBytes / 1048576.0, a);
     std::printf("| ImageMagick 6 convert -resize 1920x1440 -quality 94, one photo after another | %.2f |\n", b);
-    std::printf("\nImageMagick / ours: %.2f x\n", b / a);
+    const double ratio = b / a;
+    std::printf("\nImageMagick / ours: %.2f x\n", ratio);
+    // The unrounded ratio is compared, so the message gives more digits than the report: 1.496
+    // is reported as 1.50 x and still misses a limit of 1.5.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
